The expression grid lets the user select several rows, but the page acts on only the first of them. Remove deletes one expression, the report dialogs learn of one trace, and a convergence setting has to be entered row by row. Remove, the selected trace IDs and the convergence settings should cover the whole selection, while Edit should be available only for a single row. When the grid is refilled, the selection should stay with the same expressions even if others are dropped. If none of the selected ones survives, a neighbouring row should be selected.

CQuorraGrid allows multiple selection by default, and nothing in the handlers I am about to change takes account of that. SelectedRow returns rows.front(), and OnRemove, GetSelectedTraceIDs, SyncControls and FillGrid all build on that one number. A user who selects three rows and presses Remove loses one expression and has to select again for the next.

OnRemove shows the problem most clearly. With items A, B, C and D and rows 1 and 3 selected, SelectedRow gives 1, so B is erased, row 1 is deleted, and D stays although it was highlighted too. With the new code both B and D go, and A and C remain in rows 0 and 1.

Removing several rows needs a fixed order, because erasing index 1 moves D from index 3 to index 2. I therefore walk the selected rows from the highest to the lowest, so each pending index is still right when its turn comes. Each pass erases the item and deletes its row together, which keeps row numbers and item indexes equal after every step and not just at the end.

The selection has to be read in one dependable way, so I put a helper, SelectedItemRows, in the anonymous namespace. It keeps only rows that have an item, which replaces the range check that OnRemove and GetSelectedTraceIDs each carry today. It also sorts them: the array overload of GetSelectedRows is documented as ascending, but the vector overload says nothing about order. Free functions are enough here, since they need only the grid and the item count, and the class declaration stays as it is.

FillGrid has a subtler fault. It remembers a row number and selects that number again, although the loop erases items that have no report type or no valid context. Suppose B and D are selected, in rows 1 and 3, and B is dropped during the fill. The present code reselects row 1, which now holds C, an expression the user never selected, and a press of Remove would then delete it.

The selection should follow the items instead. I keep a second counter, before, which holds the index that the current item had when the fill began. It moves on for every item, kept or dropped, while n moves on only for kept ones. When an item is kept and its old index was selected, its new row goes into the list to reselect. In the example D has before equal to 3 and n equal to 2, so row 2 is selected and C is not.

Matching by trace ID would be another way to find the items again. I decide against it because OnEdit gives the item a new trace ID just before it refills the grid, and because the ID is id::invalidID when there is no script helper, so several items could share it. Positions counted inside the loop have neither weakness.

If every selected item is dropped, something sensible should still be selected. Today a selected row number that lies past the end leaves the page with no row chosen by the fill, so that case changes. I record the row where the first dropped selected item stood, which is the row its successor takes, and limit it to the last row. With three items and only the last one selected and dropped, row 1 is now selected. With no earlier selection the first row is chosen, as the present code does, and an empty cache selects nothing.

Both places that drop an item post an error and then erase at n. They now also have to record the fallback row and advance the counter, and forgetting either in one place would put the selection out of step. A small local lambda, drop, does all of it, and the two failing branches pass only their message number and help ID. The messages keep the numbers 186 and 187 and still carry the item's title.

The convergence settings are the one cell value that makes sense across a selection. Whether an item is a criterion, whether the limit is relative and the percentage mean the same for any expression. A context, by contrast, is looked up by report type, and intrinsics name particular sweep variables, so a choice made for one row need not fit another. Those two columns therefore keep working on their own row.

The absolute limit needs care, because it carries a unit. If the dialog is opened on an item whose limit is 1 mm and the user enters 2 mm, another selected item with a limit in mm should get 2 mm, but one with a limit in degrees should not. I read the unit of the item being changed before the loop and copy the limit only to items whose limit has that same unit. The others take the remaining three settings and keep their own limit, and each changed row's cell is written again, so the user sees what it now holds.

The settings spread only if the row whose cell was used belongs to the selection. If rows 0 and 1 are selected and the cell in row 5 reports a change, row 5 alone is changed, as it is today. I still have to check whether pressing a cell keeps a multiple selection in CQuorraGrid. If it reduces the selection to that row, the outcome is the present behaviour for that row, which does no harm.

GetSelectedTraceIDs fills a map from report type to trace IDs, so its shape already suits several traces, and the interface describes it as the selected traces by report type. Assigning inside a loop would let a second item of the same type overwrite the first. I therefore collect into a local map and then replace the caller's lists for the types concerned, which preserves the present replacement of an existing list. With one selected row the result is what it is today. SyncControls enables Edit for exactly one row, since its dialog takes one expression, and Remove for one or more.

Tests should select two rows that are not adjacent, press Remove and compare both the working cache and the grid texts. They should also refill with a dropped item before a selected one, with the selected last item dropped, and with nothing selected. For trace IDs, two selected items of one report type and one of another should give two lists. For convergence, a selection with equal and different units should show which limits change, and a cell outside the selection should change only its own row.

@@ -5,6 +5,8 @@
  * items and rows together, and leaving the page writes the copy back. The page also answers the
  * report dialogs, which refer to an item by its trace ID and add items through AddTraces. Row
  * number and item index must stay equal throughout.
+ * Several rows can be selected. Remove, the convergence settings and the trace IDs given to the
+ * report dialogs cover the whole selection, whereas Edit is offered for a single row.
  */
 #include "kessel/solvesetup/SetupOutputVariablePage.h"
 
@@ -50,6 +52,39 @@
   SimValueContext c = context;
   c.SetValue(kCacheKey, Value(1.0, Units::kNoUnits));
   return c;
+}
+
+// The selected rows of `grid` that have one of the `items` items, in ascending order.
+std::vector<long> SelectedItemRows(const CQuorraGrid& grid, size_t items) {
+  std::vector<long> rows = grid.GetSelectedRows();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [items](long row) { return row < 0 || row >= static_cast<long>(items); }),
+             rows.end());
+  // OnRemove and ContainsRow rely on the order, so it is made certain here.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether `row` is one of `rows`, which must be in ascending order.
+bool ContainsRow(const std::vector<long>& rows, long row) { return std::binary_search(rows.begin(), rows.end(), row); }
+
+// Selects exactly `rows`; an empty list leaves the selection as it is.
+void SelectRows(CQuorraGrid& grid, const std::vector<long>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The first call clears whatever was selected before, and the others add to it.
+    if (i == 0)
+      grid.SelectRow(rows[i]);
+    else
+      grid.SelectAdditionalRow(rows[i]);
+  }
+}
+
+// The rows that a setting made in `row` applies to: the whole selection if `row` belongs to it,
+// otherwise `row` alone.
+std::vector<long> RowsToChange(const CQuorraGrid& grid, size_t items, long row) {
+  std::vector<long> rows = SelectedItemRows(grid, items);
+  if (!ContainsRow(rows, row)) rows = {row};
+  return rows;
 }
 
 }  // namespace
@@ -244,9 +279,11 @@
   for (int id : {kAdd, kEdit, kRemove, kRemoveAll})
     if (CWnd* b = GetDlgItem(id)) b->ShowWindow(noSolution ? SW_HIDE : SW_SHOW);
   if (!noSolution) {
-    const bool selected = SelectedRow() >= 0;
-    GetDlgItem(kRemove)->EnableWindow(selected);
-    GetDlgItem(kEdit)->EnableWindow(selected);
+    // Remove takes the whole selection. The dialog behind Edit takes one expression, so that button
+    // needs exactly one selected row.
+    const size_t selected = SelectedItemRows(m_Grid, m_Cache.size()).size();
+    GetDlgItem(kRemove)->EnableWindow(selected > 0);
+    GetDlgItem(kEdit)->EnableWindow(selected == 1);
     // Remove All depends on the number of rows, not on the selection, so handlers that add or
     // delete rows have to call this method afterwards.
     GetDlgItem(kRemoveAll)->EnableWindow(m_Grid.GetNumRows() > 0);
@@ -262,8 +299,8 @@
 void CSetupOutputVariablePage::OnSelectionHasChanged(long, long) { SyncControls(); }
 
 long CSetupOutputVariablePage::SelectedRow() const {
-  // With several rows selected, the first one reported is the one that Edit and Remove act on; -1
-  // means no selection.
+  // The row that OnEdit works on; -1 means no selection. Code that serves several rows reads them
+  // through SelectedItemRows instead.
   std::vector<long> rows = m_Grid.GetSelectedRows();
   return rows.empty() ? -1 : rows.front();
 }
@@ -294,12 +331,25 @@
   // The helper is told the solution before it is asked for units; OnKillActive sets it back to the
   // invalid ID.
   if (m_ScriptHelper) m_ScriptHelper->SetSolutionID(static_cast<std::int32_t>(m_SolutionID));
-  // Read before any rows are added or deleted, so that the same row can be selected again at the
-  // end.
-  const long selected = SelectedRow();
+  // Read before any rows are added or deleted, so these are item indexes from before this fill
+  // drops anything.
+  const std::vector<long> selected = SelectedItemRows(m_Grid, m_Cache.size());
+  // The rows in which the selected items end up.
+  std::vector<long> reselect;
   EMDesignBase* design = GetDesign();
 
   size_t n = 0;
+  // The index that the item at `n` had when the fill began; it moves on for dropped items too.
+  long before = 0;
+  // Where the first dropped one of the selected items stood, or -1 if none was dropped.
+  long fallback = -1;
+  // Reports the item at `n` and removes it, so that the next item takes its place.
+  const auto drop = [&](int number, int helpId) {
+    PostError(number, helpId, m_Cache[n].mTitle);
+    if (fallback < 0 && ContainsRow(selected, before)) fallback = static_cast<long>(n);
+    m_Cache.erase(m_Cache.begin() + static_cast<long>(n));
+    ++before;
+  };
   // `n` moves on only when an item is kept. If the second of three items is erased at n = 1, the
   // third slides to index 1 and is handled next, in row 1.
   while (n < m_Cache.size()) {
@@ -309,8 +359,7 @@
       // An item whose report type is still unknown must get one here, because contexts and sweeps
       // are looked up by type. If that fails, the item is reported and removed.
       if (!design || !design->GetOutputVariableReportType(m_SolutionID, item.mExpression, type)) {
-        PostError(186, 30037, item.mTitle);
-        m_Cache.erase(m_Cache.begin() + static_cast<long>(n));
+        drop(186, 30037);
         continue;
       }
       item.mReportType = type;
@@ -325,8 +374,7 @@
       // Missing sweep data also ends here, so an item with a named context is then reported and
       // removed.
       if (context == id::invalidID) {
-        PostError(187, 30036, item.mTitle);
-        m_Cache.erase(m_Cache.begin() + static_cast<long>(n));
+        drop(187, 30036);
         continue;
       }
       if (item.mContext) item.mContext->m_GeometryID = context;
@@ -345,15 +393,19 @@
     // rows are deleted after the loop.
     if (row >= m_Grid.GetNumRows()) m_Grid.AddRow();
     ShowItem(row, item);
+    // The selection follows the item to the row it has now.
+    if (ContainsRow(selected, before)) reselect.push_back(row);
+    ++before;
     ++n;
   }
   while (m_Grid.GetNumRows() > static_cast<long>(m_Cache.size())) m_Grid.DeleteRow(m_Grid.GetNumRows() - 1);
   ApplyColumnStates();
   m_Grid.FitColumnsInClientRect(m_Grid.GetNumColumns(), 30);
-  // With no earlier selection the first row is chosen. If row 4 was selected and only three items
-  // remain, no row is selected here.
-  const long reselect = selected >= 0 ? selected : 0;
-  if (reselect < static_cast<long>(m_Cache.size())) m_Grid.SelectRow(reselect);
+  // With no earlier selection the first row is chosen. If all selected items were dropped, the row
+  // that took the place of the first of them is chosen, or the last row if there is none after it.
+  const long last = static_cast<long>(m_Cache.size()) - 1;
+  if (reselect.empty() && last >= 0) reselect.push_back(std::min(std::max(fallback, 0L), last));
+  SelectRows(m_Grid, reselect);
 }
 
 void CSetupOutputVariablePage::ShowItem(long row, ExpressionCacheItem& item) {
@@ -505,12 +557,16 @@
 }
 
 void CSetupOutputVariablePage::OnRemove() {
-  const long row = SelectedRow();
-  if (row < 0 || row >= static_cast<long>(m_Cache.size())) return;
-  // The row's own item: rows and items stay in step.
-  m_Cache.erase(m_Cache.begin() + row);
-  // Deleted together with the item; otherwise every later row would point at the wrong item.
-  m_Grid.DeleteRow(row);
+  const std::vector<long> rows = SelectedItemRows(m_Grid, m_Cache.size());
+  if (rows.empty()) return;
+  // From the highest row to the lowest, because a removal moves only the rows after it and the
+  // numbers still to come stay right.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // The row's own item: rows and items stay in step.
+    m_Cache.erase(m_Cache.begin() + *it);
+    // Deleted together with the item; otherwise every later row would point at the wrong item.
+    m_Grid.DeleteRow(*it);
+  }
   SyncControls();
 }
 
@@ -593,11 +649,19 @@
       dlg.m_Project = m_Instance ? m_Instance->GetIProject() : nullptr;
       dlg.m_Instance = m_Instance;
       if (dlg.DoModal() != IDOK) break;
-      item.mIsConvergence = dlg.m_UseForConvergence != 0;
-      item.mUseRelativeConvergence = dlg.m_Relative;
-      item.mMaxConvergenceDelta = dlg.m_PercentDelta;
-      item.mMaxConvergeValue = dlg.m_DeltaValue;
-      m_Grid.SetCellText(row, kConvergenceCol, GetConvergenceText(item));
+      // Read before the loop, which also gives `item` its new limit.
+      const auto units = item.mMaxConvergeValue.GetUnits();
+      // The settings go to all selected rows if this row is one of them.
+      for (long target : RowsToChange(m_Grid, m_Cache.size(), row)) {
+        ExpressionCacheItem& changed = m_Cache[static_cast<size_t>(target)];
+        changed.mIsConvergence = dlg.m_UseForConvergence != 0;
+        changed.mUseRelativeConvergence = dlg.m_Relative;
+        changed.mMaxConvergenceDelta = dlg.m_PercentDelta;
+        // An absolute limit has a meaning only for expressions in the same unit. An item whose limit
+        // is in another unit, say degrees instead of mm, keeps its own.
+        if (changed.mMaxConvergeValue.GetUnits() == units) changed.mMaxConvergeValue = dlg.m_DeltaValue;
+        m_Grid.SetCellText(target, kConvergenceCol, GetConvergenceText(changed));
+      }
       break;
     }
     default:
@@ -732,12 +796,16 @@
 }
 
 void CSetupOutputVariablePage::GetSelectedTraceIDs(std::map<unsigned, std::vector<long>>& ids) {
-  const long row = SelectedRow();
-  if (row < 0 || row >= static_cast<long>(m_Cache.size())) return;
-  const ExpressionCacheItem& item = m_Cache[static_cast<size_t>(row)];
-  // Any list already in the map for this report type is replaced. With no valid row selected the
-  // map is not touched.
-  ids[item.mReportType] = {item.mTraceID};
+  // Collected apart from `ids`, so that selected items of one report type share a list without
+  // being mixed with what the caller had there.
+  std::map<unsigned, std::vector<long>> selected;
+  for (long row : SelectedItemRows(m_Grid, m_Cache.size())) {
+    const ExpressionCacheItem& item = m_Cache[static_cast<size_t>(row)];
+    selected[item.mReportType].push_back(item.mTraceID);
+  }
+  // Any list already in the map for one of these report types is replaced. With no valid row
+  // selected the map is not touched.
+  for (auto& [reportType, traceIDs] : selected) ids[reportType] = std::move(traceIDs);
 }
 
 bool CSetupOutputVariablePage::CreateReportAndAddTraces(const ReportDefinition&, const TracesInfo&,
